Several test bed checks assert that something is gone after a stop or sweep, but they can pass without the thing ever having been there: an empty folder path does not exist either, and the sound card's pid is not shown to be running first. The sound card test also demands an empty PULSE_SERVER at the end, which goes wrong on a machine where that variable is already set. The tests should prove that the folders, processes and server address are real before checking that they are gone, and should work with an inherited PULSE_SERVER, leaving it as found.

These tests mostly prove absence: after the bed stops, after the sweep and after the sound card goes away, they check that a pid is not alive or that a folder does not exist. Such a check is only worth something if the value it looks at named a real thing beforehand. At the moment that is proven for some values and not for others, so an invalid value such as an empty path or a pid of 0 can slip through as success.

The clearest case is the bed's folder. `dir` is taken from `bed.tempPath()` and is not looked at again until the final `QFileInfo::exists(dir)` check. If `tempPath()` gives an empty string, `QFileInfo::exists` returns false for it, the negated check passes, and the test claims that the folder is cleaned up without ever having had a folder. With the new checks the same empty string fails at `!dir.isEmpty()` while the bed is still running. A non-empty path that is not a directory fails at the `isDir()` check right after it.

The bed's pids are in better shape, because each one already goes through `processAlive` while the bed runs. What remains open there is a pid of 0. On POSIX systems, sending a signal to pid 0 addresses the caller's own process group, so the answer depends on how the helper treats it, which still has to be checked. I require `pid > 0` first, so the test does not rest on that, and both checks in the loop now print the pid in question. I leave the process group check after the stop alone: asserting a live group beforehand would assume that each process leads its own group, and that is not settled here.

The sound card test has the weaker form of this. It stores `card.pid()` and, after the card is destroyed, only verifies that the pid is not alive. If `pid()` returns the pid of a helper that has already exited, the present check passes although it says nothing about the sound server. Requiring a positive pid and a live process right after a successful `start()` closes that. The check should hold today, since a started card needs a running server behind it.

The same test compares `PULSE_SERVER` with `card.serverAddress()`. If both are empty, the comparison succeeds, and so does the later check that the variable is empty, even though nothing was ever applied. I add a check that the variable is not empty once it has been compared. Since the two are equal at that point, this covers the address as well.

`PULSE_SERVER` also has the opposite problem. Suppose the caller's environment holds `unix:/tmp/pulse`. If the card restores what it found, the variable holds that text again at the end, and the `isEmpty()` check fails although the card behaved correctly. I clear the variable before the card is created, so the expected end state is empty whatever the caller had. The alternative is to expect the inherited value at the end, but that would pin down how the card treats an earlier value, which this test does not settle today.

Clearing the variable must not leak into the rest of the process, so a `qScopeGuard` puts the inherited value back, or unsets the variable if it was not set before. `QVERIFY` and `QCOMPARE` return from the test function on failure, which makes a plain restore at the bottom unreliable. The guard is created outside the inner block, so the card is destroyed first and the guard has the last word. I record whether the variable was set separately from its value, because a variable set to an empty string is not the same as an unset one. This needs the `QScopeGuard` header.

In the sweep test, the result of `owner.write` is ignored. A failed or short write would leave a mark that does not name the dead process, and the test would then fail later at the folder check and point at the sweep instead of the file. I compare the written length with the mark's length and flush the file, so for a pid of 4321 the write has to report 4 bytes. I also require a positive `deadPid` and check that `stale` is a directory immediately before the sweep. Opening the owner file already implies most of that, but the check ties it to the very string that is tested afterwards.

All the existing conditions stay in force, and the two folder checks now print the path when they fail, which tells whoever reads the failure what was left on disk. What the tests should pin down is the pairing itself: the bed's folder, the stale folder and the card's process are each shown to be there and then shown to be gone.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace corvid::test;
@@ -24,14 +25,20 @@
             pids = bed.processIds();
             dir = bed.tempPath();
             QCOMPARE(pids.size(), 4);
-            for (qint64 pid : pids)
-                QVERIFY(processAlive(pid));
+            // An empty path does not exist either, and 0 is no process of the bed: show that the
+            // folder and the processes are real before checking below that they are gone.
+            QVERIFY(!dir.isEmpty());
+            QVERIFY2(QFileInfo(dir).isDir(), qPrintable(dir));
+            for (qint64 pid : pids) {
+                QVERIFY2(pid > 0, qPrintable(QString::number(pid)));
+                QVERIFY2(processAlive(pid), qPrintable(QString::number(pid)));
+            }
         }
         for (qint64 pid : pids) {
             QVERIFY2(!processAlive(pid), qPrintable(QString::number(pid)));
             QVERIFY2(!processGroupAlive(pid), qPrintable(QString::number(pid)));
         }
-        QVERIFY(!QFileInfo::exists(dir));
+        QVERIFY2(!QFileInfo::exists(dir), qPrintable(dir));
     }
 
     void foldersOfDeadTestsAreSwept() {
@@ -49,22 +56,43 @@
         {
             QFile owner(left.filePath(QStringLiteral("owner.pid")));
             QVERIFY(owner.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            owner.write(QByteArray::number(deadPid));
+            // A mark of 0 or a half-written one does not name the dead process.
+            QVERIFY2(deadPid > 0, qPrintable(QString::number(deadPid)));
+            const QByteArray mark = QByteArray::number(deadPid);
+            QCOMPARE(owner.write(mark), qint64(mark.size()));
+            QVERIFY(owner.flush());
         }
+        // The folder is there until the sweep, so its absence afterwards is the sweep's doing.
+        QVERIFY2(QFileInfo(stale).isDir(), qPrintable(stale));
         sweepStaleTestFolders();
-        QVERIFY(!QFileInfo::exists(stale));
+        QVERIFY2(!QFileInfo::exists(stale), qPrintable(stale));
         QVERIFY(QFileInfo::exists(ours.path()));
     }
 
     void nullSoundCardStartsAndStops() {
         if (!NullSoundCard::available()) QSKIP("pulseaudio is not installed");
+        // The last check wants PULSE_SERVER empty, so start without it. What the caller's
+        // environment held is put back at the end, also when a check fails.
+        const bool wasSet = qEnvironmentVariableIsSet("PULSE_SERVER");
+        const QByteArray inherited = qgetenv("PULSE_SERVER");
+        const auto putBack = qScopeGuard([wasSet, inherited] {
+            if (wasSet)
+                qputenv("PULSE_SERVER", inherited);
+            else
+                qunsetenv("PULSE_SERVER");
+        });
+        qunsetenv("PULSE_SERVER");
         qint64 pid = 0;
         {
             NullSoundCard card;
             QVERIFY2(card.start(), qPrintable(card.errorString()));
             pid = card.pid();
+            QVERIFY2(pid > 0, qPrintable(QString::number(pid)));
+            QVERIFY2(processAlive(pid), qPrintable(QString::number(pid)));
             card.applyToEnvironment();
             QCOMPARE(qEnvironmentVariable("PULSE_SERVER"), card.serverAddress());
+            // Two empty strings are equal too, and would show nothing to restore.
+            QVERIFY(!qEnvironmentVariable("PULSE_SERVER").isEmpty());
         }
         QVERIFY(!processAlive(pid));
         QVERIFY(qEnvironmentVariable("PULSE_SERVER").isEmpty());
